The kill test for the history copy deliberately keeps its kill points out of the two threads of the sample channel, so no case covers a kill that lands while a thread is being copied. Such a copy can only be resumed from the thread's starter message, and some posts are then made twice. Please cover a kill inside each of the two threads. The state must read back whole after each kill, the resumed copy must finish with every message mapped in order, and it may repeat no more than the interrupted threads. The existing checks must stay as strict.

The existing test kills the copy at a series of post counts and, after each kill, resumes through option M at the first message that is not wholly copied. The comment above its kill points says why none of them falls inside a thread. Option M names channel messages only, so a thread cut off halfway has to be taken again from its starter message, and that posts the starter and the first part of the thread a second time. The test's promise that everything is in the target once could not hold there.

That exclusion is right for the existing test, but it leaves the most awkward resume without a check. A user whose copy dies inside a thread is the one who sees duplicates, so the useful question is how many. What I want to pin down is that the copy still completes, that the final mapping follows the copy's order, and that the duplicates stay within the interrupted threads.

I do not want to add these points to the existing list. `expect_copied_once_in_order` allows one unmapped post per kill and requires exactly two markers per thread. A repeated thread breaks both conditions, because its opening marker and its starter are posted again. Loosening that check would weaken every other kill point, so the thread case gets its own test with its own limit.

The two tests do need the same step: start the copy, kill it at a point, read the state and check that its mappings name existing posts. I move that step into `run_until_killed`, which hands the state back through a reference parameter. It has to return void because the gtest `ASSERT_` macros return from the function they stand in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them too. The existing test keeps the same checks in the same order. One small difference is that the `PtySession` now lives until the state has been read. That is harmless, since `kill_at` has already waited for the process to exit.

The first new kill point is post 5. The first thread takes posts 4 to 7 of an undisturbed copy, so post 5 lies inside it whether or not the starter is counted among those four posts. In the existing list the nearest points are posts 1 and 9, which lie on either side of the thread. With the kill at post 5, `first_uncopied` should return the thread's starter although the starter itself is already mapped, because a message of its thread is still missing.

The second point has to allow for what the first kill makes the copy repeat. Undisturbed, the second thread takes posts 161 to 166. Resuming from the first starter repeats two to four posts, depending on where the starter sits and on whether one more post lands before the signal. The second thread therefore begins at post 163, 164 or 165 and ends at post 168, 169 or 170. Post 166 is inside it in all three cases, with at least one post to spare on both sides.

I prefer not to trust those numbers silently. After each kill the test asserts that the resume point is a thread starter, that this starter is already mapped, and that it differs from the previous resume point. If the sample data changes and a kill lands elsewhere, the test then fails with a message saying so, instead of passing without having exercised a thread.

The limit on repetition is a count of posts. A clean copy adds one post per message in `source.walk` plus two markers per thread. Each interrupted thread may add its starter, its opening marker and at most all of its messages, which is `2 + source.threads.at(starter).size()`. The closing marker is not included, because a thread with a message still unmapped has not reached it. For a thread of two messages the limit rises by four, while a kill after its first message repeats three posts. A resume that began again at the oldest message would repeat everything before the second thread and exceed the limit by far.

An exact count would be stricter, but it would depend on whether one more post arrives between the count being reached and the signal taking effect. The upper limit does not depend on that moment, and it still separates repeating a thread from repeating the channel.

For completeness and order I walk the target's posts, keep those that the final state maps to, and compare their source ids with `source.walk`. That one comparison fails when a message is missing, when a message is out of place, and when two messages share a post. Posts left over from before a kill are no longer mapped once their message has been posted again, so they drop out of the comparison and count only towards the limit. This relies on the tool replacing a message's mapping when it posts that message again. That is probably so, since mappings are recorded by message id.

Both kills use a zero offset, because these cases are about the position in the walk, and the seeded points already aim at the moment of a state save. The opening comment and the one above the existing kill points should also mention the thread case, so that a reader who wonders why the threads are avoided finds where they are covered. The new code uses `std::map` and `std::string` by name, so I include their headers directly.

@@ -3,12 +3,16 @@
 // land inside a state save too. After every kill the state reads back whole and maps only to
 // posts that exist; each re-run starts through option M at the first uncopied message, and at
 // the end every message of the channel and its threads is in the target once, in order.
+// A second copy is killed inside each thread, where a re-run has to repeat posts: it may
+// repeat those threads and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,7 @@
 // that every re-run gets further. The sample's first thread takes posts 4 to 7 and its second
 // 161 to 166, plus one for each kill before: no point falls inside one, because a kill there
 // could only be resumed from the thread's starter message (option M names channel messages),
-// which posts the starter and the thread's first part again.
+// which posts the starter and the thread's first part again. The second test kills there.
 std::vector<KillPoint> posts_to_kill_at() {
     std::vector<KillPoint> points = {
         {"after the first post", 1, {}},
@@ -59,6 +63,18 @@
     return points;
 }
 
+// One run of the copy from `resume_from` (empty: from the oldest message), killed at `point`;
+// `state` receives what the run left, read back and checked. Use with ASSERT_NO_FATAL_FAILURE.
+void run_until_killed(const TempDir& dir, StandInsThread& services, const std::string& resume_from,
+                      std::size_t before, const KillPoint& point, Json& state) {
+    PtySession tool(tool_path(), dir.str(), services.env());
+    ASSERT_NO_FATAL_FAILURE(testing_support::start_copy(tool, {resume_from}));
+    ASSERT_NO_FATAL_FAILURE(testing_support::kill_at(tool, services, before, point));
+    ASSERT_NO_THROW(state = testing_support::read_state(dir.str())) << dir.read("state.json");
+    if (state.contains("messages"))
+        testing_support::expect_mappings_point_at_posts(state, testing_support::general_posts(services));
+}
+
 TEST(EndToEndHistoryKills, EveryKillLeavesAReadableStateAndResumingThroughMCompletesTheChannelOnce) {
     const auto source = SourceHistory::general();
     StandInsThread services;
@@ -70,16 +86,9 @@
     std::size_t kills = 0;
     for (const auto& point : posts_to_kill_at()) {
         SCOPED_TRACE(point.name);
-        {
-            PtySession tool(tool_path(), dir.str(), services.env());
-            ASSERT_NO_FATAL_FAILURE(testing_support::start_copy(tool, {resume_from}));
-            ASSERT_NO_FATAL_FAILURE(testing_support::kill_at(tool, services, before, point));
-        }
+        Json state;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(dir, services, resume_from, before, point, state));
         ++kills;
-        Json state;
-        ASSERT_NO_THROW(state = testing_support::read_state(dir.str())) << dir.read("state.json");
-        if (state.contains("messages"))
-            testing_support::expect_mappings_point_at_posts(state, testing_support::general_posts(services));
         resume_from = source.first_uncopied(state.value("messages", Json::object()));
         ASSERT_FALSE(resume_from.empty());
     }
@@ -95,4 +104,45 @@
                                                  kills);
 }
 
+// What the first kill makes the copy repeat moves the second thread by two to four posts, so
+// that post 166 is inside it either way.
+TEST(EndToEndHistoryKills, KillsInsideThreadsAreResumedFromTheStarterAndRepeatThoseThreadsOnly) {
+    const auto source = SourceHistory::general();
+    StandInsThread services;
+    TempDir dir;
+    dir.write("config.yaml", services.config_yaml());
+    const std::size_t before = testing_support::general_post_count(services);
+
+    const std::vector<KillPoint> points = {{"inside the first thread", 5, {}}, {"inside the second thread", 166, {}}};
+    std::string resume_from;  // empty: from the oldest message
+    std::size_t most_posts = before + source.walk.size() + 2 * source.threads.size();
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        Json state;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(dir, services, resume_from, before, point, state));
+        const std::string starter = source.first_uncopied(state.value("messages", Json::object()));
+        ASSERT_NE(starter, resume_from);
+        ASSERT_TRUE(source.threads.contains(starter) && state["messages"].contains(starter))
+            << "the kill did not land inside a thread, but before " << starter;
+        most_posts += 2 + source.threads.at(starter).size();  // the starter, the opening marker, the messages
+        resume_from = starter;
+    }
+    {
+        PtySession tool(tool_path(), dir.str(), services.env());
+        ASSERT_NO_FATAL_FAILURE(testing_support::start_copy(tool, {resume_from}));
+        ASSERT_TRUE(tool.wait_for(" messages migrated to general.", std::chrono::seconds(60))) << tool.output();
+        tool.send("q\r");
+        EXPECT_EQ(tool.wait_exit(), 0);
+    }
+    const Json state = testing_support::read_state(dir.str());
+    const Json posts = testing_support::general_posts(services);
+    EXPECT_LE(posts.size(), most_posts);
+    std::map<std::string, std::string> source_of;
+    for (const auto& [id, post] : state["messages"].items()) source_of[post.get<std::string>()] = id;
+    std::vector<std::string> order;
+    for (const auto& post : posts)
+        if (auto s = source_of.find(post["id"].get<std::string>()); s != source_of.end()) order.push_back(s->second);
+    EXPECT_EQ(order, source.walk);
+}
+
 }  // namespace
